The loopback test for the ALSA vibration input repeats itself in ways that make it harder to read and adjust. The capture source's name is spelled out twice, the player's chunk length is a bare 480 in several places, and the captured blocks are walked once to count samples and again to join them. Tone synthesis is buried inside the player's write loop, and each spectral check takes a magnitude by hand. Please state each of these once, keeping the played signal, every check and every tolerance as they are.

The test plays two tones into the loopback card and compares what the input captures with what was played. Its checks are sound, but several facts are written more than once. The chunk length 480 sizes the frame vector as `2 * 480`, bounds the fill loop, bounds the write loop and is the base of the remaining count passed to `snd_pcm_writei`. If one of these changes without the others, the player either writes part of a chunk or reads past the end of the vector. A single constant, `chunkFrames`, placed beside `rate`, removes that risk. Its comment gives the duration as well, since 480 frames at 48'000 Hz are 10 ms.

The `play` function currently does two jobs at three levels of nesting: it computes the sum of the tones, and it gets a chunk out despite underruns. The arithmetic depends only on the frame number, so it can be a free function, `sampleAt`, that takes `n` and returns the 32-bit sample. The fill loop then only says that both channels receive the same sample. I leave the write and recovery loop in place, because it depends on `pcm_`, `stop_` and `underruns`, and the comment above it explains exactly that code.

The samples must not change, so I keep the expression, the order of the tones and the rounding as they are. Frame 0 gives 0 before and after. At frame 12 the 1'000 Hz tone is a quarter of the way through its cycle and contributes its full 0.5, while the 3'150 Hz tone has completed 0.7875 of a cycle and contributes about -0.1215. The sum is about 0.378 of full scale under both forms. The counter `n` still advances once per frame and carries over from chunk to chunk, so the tones stay continuous.

On the capture side, the blocks are walked for two related purposes. After each `processEvents` call, the wait loop sets `samples` to zero and adds up the sizes of all blocks received so far. Once the waiting is over, another loop copies the same samples into `all`. If the samples are joined as they arrive, the length of the joined vector is the count, and both the counter and the later copying loop become unnecessary.

I therefore add a vector named `captured`, which the `blocksReady` handler fills. The order inside the handler matters: the samples have to be appended before the block is moved into `blocks`, because a moved-from block can no longer be relied on to hold them. They also have to be copied rather than moved out, since the timing check still reads `blocks[i - 1].samples.size()` to work out the expected step between stamps. For the same reason, `blocks` has to stay alongside the joined samples.

As an example, take blocks of 480 samples. After 199 blocks the count is 95'520, which is below `2 * rate`, so the loop continues; after 200 blocks it is 96'000 and the loop ends. The present code gets both numbers by summing the blocks again, while the new code reads them from `captured.size()`. In both cases the last second starts at sample 48'000 of that capture.

The timeout path needs the same care. If too little arrives within 60'000 ms, the loop ends and the `ASSERT_GE` on the sample count fails before the slice of the last `rate` samples is taken. That assertion is what keeps the iterator arithmetic valid, so it stays ahead of the slice and now tests the size of the very vector that is sliced. The underrun assertion still comes before it, so an underfed loopback is still reported first.

In the spectral checks, all three uses of `dft` immediately take `std::abs` of the result, and none of them needs the phase. I replace it with `levelAt`, which returns the magnitude, so the checks compare levels with levels. I keep the scaling inside the `std::abs` call, as it effectively is today, so that the floating-point result is the same. The tolerances of 0.005 and 0.01 times the tone's level do not move. The local `level` then has a single trivial use, so I drop it.

The source name `hw:CARD=Loopback,DEV=1` appears first in the listing check and again as `source`, which is passed to `capabilities` and `open`. Declaring `source` at the top of the test makes it evident that the listed device is the one being opened. I considered a namespace-scope constant, but only this test uses the name, and a local avoids a `QString` with static storage duration.

No new test is needed, because the existing one already pins down what matters here: the listing, the offered rate, the absence of loss, the block stamps, and the level of each tone together with its two neighbouring lines. It still has to be run in the guest with the loopback card, since the code alone cannot show that.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr int rate = 48'000;
+constexpr std::size_t chunkFrames = 480; // 10 ms: what the player writes at a time
 constexpr double twoPi = 2.0 * std::numbers::pi;
 struct Tone {
     double hz;
     double level; // peak, of full scale
 };
 constexpr Tone tones[] = {{1'000.0, 0.5}, {3'150.0, 0.125}};
+
+// The sum of the tones at frame `n`, as a 32-bit sample.
+std::int32_t sampleAt(std::int64_t n)
+{
+    double v = 0.0;
+    for (const Tone& t : tones)
+        v += t.level * std::sin(twoPi * t.hz * static_cast<double>(n) / rate);
+    return static_cast<std::int32_t>(std::lround(v * 2147483647.0));
+}
 
 // Plays the tones on both channels of the loopback's playback side until stopped.
 class Player {
@@ -50,22 +60,17 @@
 private:
     void play()
     {
-        std::vector<std::int32_t> frames(2 * 480);
+        std::vector<std::int32_t> frames(2 * chunkFrames);
         std::int64_t n = 0;
         while (!stop_) {
-            for (std::size_t i = 0; i < 480; ++i, ++n) {
-                double v = 0.0;
-                for (const Tone& t : tones)
-                    v += t.level * std::sin(twoPi * t.hz * static_cast<double>(n) / rate);
-                frames[2 * i] = frames[2 * i + 1] =
-                    static_cast<std::int32_t>(std::lround(v * 2147483647.0));
-            }
+            for (std::size_t i = 0; i < chunkFrames; ++i, ++n)
+                frames[2 * i] = frames[2 * i + 1] = sampleAt(n);
             // A chunk that did not go out is written again after the recovery: the tones stay
             // continuous, and the underrun is counted (it would put a gap into what is captured).
             std::size_t done = 0;
-            while (done < 480 && !stop_) {
+            while (done < chunkFrames && !stop_) {
                 const snd_pcm_sframes_t w =
-                    snd_pcm_writei(pcm_, frames.data() + 2 * done, 480 - done);
+                    snd_pcm_writei(pcm_, frames.data() + 2 * done, chunkFrames - done);
                 if (w >= 0) {
                     done += static_cast<std::size_t>(w);
                     continue;
@@ -85,26 +90,27 @@
     std::atomic<bool> stop_{false};
 };
 
-std::complex<double> dft(const std::vector<float>& x, double hz)
+// The level (peak, of full scale) that `x` holds at `hz`: the magnitude of that one DFT line.
+double levelAt(const std::vector<float>& x, double hz)
 {
     std::complex<double> sum;
     for (std::size_t k = 0; k < x.size(); ++k)
         sum += static_cast<double>(x[k]) *
                std::polar(1.0, -twoPi * hz * static_cast<double>(k) / rate);
-    return sum * (2.0 / static_cast<double>(x.size()));
+    return std::abs(sum * (2.0 / static_cast<double>(x.size())));
 }
 
 TEST(AlsaLoopback, TwoTonesComeBackAtTheirFrequenciesAndLevelsWithNothingLost)
 {
+    const QString source = QStringLiteral("hw:CARD=Loopback,DEV=1");
     AlsaVibrationInputProvider provider;
     bool listed = false;
     for (const VibrationSource& s : provider.sources())
-        listed = listed || s.id == QStringLiteral("hw:CARD=Loopback,DEV=1");
+        listed = listed || s.id == source;
     EXPECT_TRUE(listed) << "the loopback's capture side is listed";
 
     Player player;
     ASSERT_TRUE(player.start());
-    const QString source = QStringLiteral("hw:CARD=Loopback,DEV=1");
     VibrationError error;
     const auto caps = provider.capabilities(source, &error);
     ASSERT_TRUE(caps.has_value()) << error.reason.toStdString();
@@ -114,22 +120,20 @@
     ASSERT_TRUE(input.open({source, rate, 1}, &error)) << error.reason.toStdString();
     EXPECT_EQ(input.format(), alsa::SampleFormat::S32_LE);
     std::vector<VibrationBlock> blocks;
+    std::vector<float> captured; // the samples of all the blocks, in order
     QObject::connect(&input, &VibrationInput::blocksReady, [&] {
-        for (auto& b : input.takeBlocks())
+        for (auto& b : input.takeBlocks()) {
+            captured.insert(captured.end(), b.samples.begin(), b.samples.end());
             blocks.push_back(std::move(b));
+        }
     });
-    std::size_t samples = 0;
     QElapsedTimer waited;
     waited.start();
-    while (samples < 2 * rate && waited.elapsed() < 60'000) {
+    while (captured.size() < 2 * rate && waited.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        samples = 0;
-        for (const auto& b : blocks)
-            samples += b.samples.size();
-    }
     input.close();
     ASSERT_EQ(player.underruns.load(), 0) << "the player must keep the loopback fed";
-    ASSERT_GE(samples, 2u * rate);
+    ASSERT_GE(captured.size(), 2u * rate);
     EXPECT_EQ(input.lostSamples(), 0u);
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const double step =
@@ -139,17 +143,13 @@
     }
 
     // The last second: whole cycles of both tones, so each sits on its own line.
-    std::vector<float> all;
-    for (const auto& b : blocks)
-        all.insert(all.end(), b.samples.begin(), b.samples.end());
-    const std::vector<float> second(all.end() - rate, all.end());
+    const std::vector<float> second(captured.end() - rate, captured.end());
     for (const Tone& t : tones) {
         SCOPED_TRACE(t.hz);
-        const double level = std::abs(dft(second, t.hz));
-        EXPECT_NEAR(level, t.level, 0.005 * t.level);
+        EXPECT_NEAR(levelAt(second, t.hz), t.level, 0.005 * t.level);
         // Its own line is the peak: one line (1 Hz) either side holds next to nothing.
-        EXPECT_LT(std::abs(dft(second, t.hz - 1.0)), 0.01 * t.level);
-        EXPECT_LT(std::abs(dft(second, t.hz + 1.0)), 0.01 * t.level);
+        EXPECT_LT(levelAt(second, t.hz - 1.0), 0.01 * t.level);
+        EXPECT_LT(levelAt(second, t.hz + 1.0), 0.01 * t.level);
     }
 }
 
